When the pointer moves to another row, HighlightListItem puts the previous row's background back in a loop that names most saved attributes twice: once to read the value, and again in a separate list that removes it. The two can drift apart, leaving stale values on a row. Restoring a row should be one self-contained step that names those values once, with unchanged highlighting.

HighlightListItem goes through the "tasklistitem" rows of the list, and for each row that carries "bkcolor" it applies four saved values and then removes four attributes. The reads and the removals are separate. "bkcolorhover", "bkpic" and "bkpichover" are each named once in a GetAttribute call and once more in the brace list of the inner loop. "bkcolor" is named in the presence test and again in that list. Whoever adds or renames a saved value has to remember both spots, and the compiler cannot notice a mismatch between string literals. All of this also sits inside the function whose real subject is moving the highlight.

I tie reading and removing together in a small helper, TakeAttribute, which returns the value and drops the attribute. RestoreListItem uses it for the four values and repaints the row, so HighlightListItem only calls it for each row. "bkcolor" still appears twice there, because its presence is what marks a row as highlighted, and that has to be tested before anything is taken. Named constants for the four attributes would catch misspellings, but they would leave the second list that can be forgotten. A table of attribute names and style fields is another option, but the plain colour and image go through SetCss while the hover values are assigned to Style() directly, so the table would need a special case for each pair.

The presence test must stay a presence test. Take a row whose saved "bkcolor" is an empty string and whose "bkcolorhover" is "#eeeeee". Today GetAttributeIfPresent answers true, the background colour is set to the empty string, the hover colour becomes "#eeeeee", and the inner loop then removes the attributes. With RestoreListItem the test answers true as well, both fields get the same values, and each attribute disappears as it is read. A row without "bkcolor" is skipped by the continue today, and RestoreListItem returns at once for it, without a repaint.

The one difference is the order inside a single row: an attribute now goes just before its value is applied, instead of after all four are applied. That matters only if SetCss or the repaint reads these attributes, which it probably does not, since they exist to hold the saved background. The target row is still restored before its colour is saved, because the loop over all rows stays ahead of that code. RepeatTaskFrame also calls HighlightListItem when the mouse enters a control, so its signature stays as it is and that window gets the same result.

A test should highlight one row and then another, and check that the first has its own colours and images back and carries none of the four attributes. It should cover a row whose own colour is empty, and entering the same row twice, after which "bkcolor" must hold the row's own colour and not the highlight colour.

@@ -44,6 +44,26 @@
     return MarkupAttr(SysText(wide));
 }
 
+// Reads a saved value and drops it in one step, so no value can be restored and then left behind.
+std::string TakeAttribute(UIControl* control, const char* name) {
+    const std::string value = control->GetAttribute(name);
+    control->RemoveAttribute(name);
+    return value;
+}
+
+// Gives a highlighted row its own background back; any other row is left alone. The row no longer
+// carries "bkcolor" afterwards, so the next pass does not take it for highlighted.
+void RestoreListItem(UIControl* item) {
+    std::string ignored;
+    // Presence is tested, not the value, so a row saved with an empty colour is still restored.
+    if (!item->GetAttributeIfPresent("bkcolor", ignored)) return;
+    item->SetCss("background-color", TakeAttribute(item, "bkcolor"));
+    item->Style().hoverBackgroundColor = TakeAttribute(item, "bkcolorhover");
+    item->SetCss("background-image", TakeAttribute(item, "bkpic"));
+    item->Style().hoverBackgroundImage = TakeAttribute(item, "bkpichover");
+    item->Invalidate();
+}
+
 }  // namespace
 
 // A row counts as highlighted while it carries the "bkcolor" attribute. Marked rows are restored
@@ -53,20 +73,7 @@
     UIControl* item = control ? control->FindAncestorByClass("tasklistitem") : nullptr;
     UIControl* list = item ? item->FindAncestorByClass("mutitasklist") : nullptr;
     if (!list) return;
-    for (UIControl* other : list->FindAllByClass("tasklistitem")) {
-        std::string color;
-        // Presence is tested, not the value, so a row saved with an empty colour is still
-        // restored.
-        if (!other->GetAttributeIfPresent("bkcolor", color)) continue;
-        other->SetCss("background-color", color);
-        other->Style().hoverBackgroundColor = other->GetAttribute("bkcolorhover");
-        other->SetCss("background-image", other->GetAttribute("bkpic"));
-        other->Style().hoverBackgroundImage = other->GetAttribute("bkpichover");
-        // The saved values go once they are applied; left in place, they would mark the row as
-        // highlighted on the next pass.
-        for (const char* name : {"bkcolor", "bkcolorhover", "bkpic", "bkpichover"}) other->RemoveAttribute(name);
-        other->Invalidate();
-    }
+    for (UIControl* other : list->FindAllByClass("tasklistitem")) RestoreListItem(other);
     // Must run before the colour is set below, or the highlight itself would be saved as the row's
     // background.
     item->SetAttribute("bkcolor", item->Style().backgroundColor, false);
